The road-only bot tests do not cover speed cameras. The bot is meant to hold its camera speed past each camera unless it is told to speed, but the fixture can neither place a camera nor report how fast the bus passes one. A regression there would go unnoticed until a full level is played. We want tests on the fallback road showing that the bot slows for cameras, passes them faster when speeding, ignores a camera speed above its cruise speed, does not crawl the rest of the road, and still makes a stop that has a camera in its zone.

The fixture runs the bot on a bare road and plays the game's part by closing and opening zones. In its frame loop, it takes the bus position, updates leftRoad and then checks whether the bus stands in the current zone. The members it keeps for a test to read afterwards are the list of positions where stops were made and the leftRoad flag. The car's speed is consulted only to decide whether the bus is standing, and it is not kept anywhere.

The bot's contract promises more than stops and staying on the road. Its speed target is the lowest of several limits, and one of them applies near the speed cameras listed in the level plan. Two public fields control that limit: cameraKmh, which is 52 by default, and speeding, which switches the limit off. The plan's speedCameras is a plain vector of distances along the centre line, so a test can fill it without any game class.

Default values alone would hide a broken camera limit. The bot cruises at 40 km/h, so a limit of 52 km/h is not the lowest one, and the bus passes a camera at the same speed whether the limit works or not. A useful test therefore has to lower cameraKmh well below the cruise speed. I choose 12 km/h for this, which is low enough for the effect to show on a short straight.

The bound needs some slack, because throttle and brake close a gap to a target and do not set the speed exactly. The default leaves 8 km/h between the camera speed of 52 and the 60 km/h that the cameras enforce, so I reuse that margin. With cameraKmh at 12, the bus has to be under 20 km/h as it passes. A pass at 13 km/h is accepted and a pass at 30 km/h fails.

The position of the cameras matters as much as their speed. Close to a stop, the bus is slow anyway, and a camera there would prove nothing. HalfwayTo picks the midpoint between a stop and the one before it, or between the first stop and the place where the bus starts. If the start is at 20 m and the stop at 100 m, the camera stands at 60 m. With 40 m left and a planned deceleration of 1 m/s², the stop alone allows about 8.9 m/s, which is roughly 32 km/h. That leaves clear room above 20 km/h, provided the bus accelerates well enough, as it probably does.

I derive these positions from the level's own start and stops instead of writing fixed coordinates. The fallback road's dimensions belong to another file, and a camera at a literal distance could end up behind the bus or inside a zone if they changed. DistanceOf uses the same measure as the plan's stop distances, so the midpoint is consistent with them.

Recording belongs in Play, next to the leftRoad check, because the position is already at hand there and every frame is seen. NoteSpeed compares the bus's distance along the road with the next camera not yet passed and stores the speed in the first frame where the distance reaches it. I prefer DistanceOf to the bot's own progress(), since a test that reads the bot's idea of its position would share any mistake in it. When no cameras are placed, the size check fails first and DistanceOf is not called, so a run without cameras pays only for one comparison and the top speed.

This scheme relies on cameras being placed in the order in which the bus passes them. That is natural when they follow the stops, and I state it in the comment on PutCamera. Sorting the plan's vector inside the fixture would be more machinery than these tests need.

An absolute bound is not enough on its own, because a bot that always creeps would satisfy it. I therefore run the same road twice, once obeying and once with speeding on, and require each camera to see a lower speed in the obeying run. Under the present fixture neither run yields a speed at all. With the new recording, each run gives two values, one per leg, and the comparison is made leg by leg.

The opposite mistake would be a camera limit that interferes where it should not. With a camera speed of 52 km/h, above the cruise speed, the lowest limit is the same with speeding on or off. The runs are headless with a fixed frame step and the same seed, so both should give the same speeds, and I compare them with EXPECT_FLOAT_EQ. A limit that wrongly pulled the bus below the camera speed would show up here.

Another case needs the top speed of the whole run. A bot that applied the camera speed along the entire road would still pass each camera correctly. With a single camera before the first stop, the camera must see less than 20 km/h while the top speed of the run exceeds 20 km/h. Since the leg to the second stop has no camera, there is a full stretch on which the bus can get up to speed.

The last case puts a camera at the centre of each zone. There the camera limit and the stop limit overlap, and the bus must still come to rest inside the box. I check only that both stops are made and that the bus stays on the road. I do not check recorded speeds, because the bus can stand fully inside the last zone with its centre slightly short of the camera, and then no value is stored for it.

The comparison tests share a helper that builds a run, places the cameras, drives and returns the recorded speeds. Each run is a local of that helper, so one engine is gone before the next is created. This avoids two live fixtures competing for the current engine of the thread. The helper also expects two stops, two recorded speeds and no departure from the road, and the callers assert the size before indexing.

I give these runs 180 seconds of simulated time, because passing a camera at 12 km/h costs some time. Play ends as soon as every stop is made, so a generous limit only matters when something is wrong. The fixture already uses std::vector without including its header, and the new code relies on it further, so I include vector directly, together with algorithm for std::max and cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // The autoplay bot on a level's road alone: the road, its zones and the bus
 // body, no game classes. The test plays the game's part: a zone whose box
-// holds the bus's box closes and the next one opens.
+// holds the bus's box closes and the next one opens. Speed cameras stand on the
+// road only where a test puts them.
 
 #include "app/autoplay_bot.h"
 #include "platform/core/engine.h"
@@ -19,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A camera speed well under the bot's cruise speed, so that slowing for a
+// camera shows, and how far over it the bus may still be as it passes.
+constexpr float kSlowCameraKmh = 12.f;
+constexpr float kCameraMarginKmh = 8.f;
 
 class BotOnRoad {
  public:
@@ -56,12 +64,30 @@
 
   engine::Bounds BusBox() const { return car->gameObject().GetComponent<engine::BoxCollider>()->bounds(); }
 
+  // The distance along the road halfway to a stop, from the stop before it or from where the bus starts.
+  float HalfwayTo(std::size_t stop) const {
+    const float from = stop == 0 ? data.route.DistanceOf(data.start.position) : plan->stops[stop - 1].distance;
+    return (from + plan->stops[stop].distance) * 0.5f;
+  }
+
+  // Puts a speed camera at a distance along the road; they are put up in the order the bus passes them.
+  void PutCamera(float distance) { plan->speedCameras.push_back(distance); }
+
+  // Keeps the top speed, and the speed at which the bus passes each camera.
+  void NoteSpeed(const glm::vec3& position) {
+    topKmh = std::max(topKmh, car->speed());
+    const std::size_t next = cameraSpeeds.size();
+    if (next < plan->speedCameras.size() && data.route.DistanceOf(position) >= plan->speedCameras[next])
+      cameraSpeeds.push_back(car->speed());
+  }
+
   // Runs until every stop is made or the time is up; the game's part done as the bus stands in a zone.
   void Play(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame) && made.size() < plan->stops.size(); ++frame) {
       e.Step(kFrame);
       const glm::vec3 p = car->transform().position();
       leftRoad |= !data.route.OnRoad(p);
+      NoteSpeed(p);
       const auto& stop = plan->stops[made.size()];
       if (stop.bounds.ContainsBounds(BusBox()) && car->speed() < 0.5f) {
         stop.zone->SetActive(false);
@@ -79,6 +105,8 @@
   app::AutoplayBot* bot = nullptr;
   std::vector<glm::vec3> made;
   bool leftRoad = false;
+  std::vector<float> cameraSpeeds;  // km/h, one per camera passed
+  float topKmh = 0.f;
 };
 
 // Every shipped level's road: each stop is made standing fully inside its zone, the bus never leaves the road.
@@ -100,6 +128,70 @@
       EXPECT_EQ(run.bot->phase(), app::AutoplayBot::Phase::Done) << level.file;
     }
   }
+}
+
+// Drives the fallback road with a camera halfway to each stop; the speeds past them, in km/h.
+std::vector<float> SpeedsPastCameras(float cameraKmh, bool speeding) {
+  BotOnRoad run(scenes::FallbackLevel(0, 0, scenes::DefaultBusData()));
+  for (std::size_t stop = 0; stop < run.plan->stops.size(); ++stop) run.PutCamera(run.HalfwayTo(stop));
+  run.bot->cameraKmh = cameraKmh;
+  run.bot->speeding = speeding;
+  run.Play(180.0);
+  EXPECT_EQ(run.made.size(), 2u);
+  EXPECT_FALSE(run.leftRoad);
+  EXPECT_EQ(run.cameraSpeeds.size(), 2u);
+  return run.cameraSpeeds;
+}
+
+// The bot keeps to its camera speed past each camera; told to speed, it passes them faster.
+TEST(BotRoute, SlowsForSpeedCamerasUnlessToldToSpeed) {
+  engine::Engine loader;
+  loader.log.echo = false;
+  const std::vector<float> kept = SpeedsPastCameras(kSlowCameraKmh, false);
+  const std::vector<float> sped = SpeedsPastCameras(kSlowCameraKmh, true);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(sped.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_LT(kept[i], kSlowCameraKmh + kCameraMarginKmh) << "camera " << i;
+    EXPECT_LT(kept[i], sped[i]) << "camera " << i;
+  }
+}
+
+// A camera speed above the cruise speed changes nothing: the bus is slower than that anyway.
+TEST(BotRoute, DrivesOnPastCamerasFasterThanItsCruise) {
+  engine::Engine loader;
+  loader.log.echo = false;
+  const std::vector<float> kept = SpeedsPastCameras(52.f, false);
+  const std::vector<float> sped = SpeedsPastCameras(52.f, true);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(sped.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_FLOAT_EQ(kept[i], sped[i]) << "camera " << i;
+}
+
+// One camera before the first stop does not hold the bus to its speed on the whole road.
+TEST(BotRoute, DrivesFasterAwayFromASpeedCamera) {
+  engine::Engine loader;
+  loader.log.echo = false;
+  BotOnRoad run(scenes::FallbackLevel(0, 0, scenes::DefaultBusData()));
+  run.PutCamera(run.HalfwayTo(0));
+  run.bot->cameraKmh = kSlowCameraKmh;
+  run.Play(180.0);
+  EXPECT_EQ(run.made.size(), 2u);
+  ASSERT_EQ(run.cameraSpeeds.size(), 1u);
+  EXPECT_LT(run.cameraSpeeds[0], kSlowCameraKmh + kCameraMarginKmh);
+  EXPECT_GT(run.topKmh, kSlowCameraKmh + kCameraMarginKmh);
+}
+
+// A camera at the centre of a zone does not keep the bot from stopping there.
+TEST(BotRoute, MakesStopsWithASpeedCameraInTheirZone) {
+  engine::Engine loader;
+  loader.log.echo = false;
+  BotOnRoad run(scenes::FallbackLevel(0, 0, scenes::DefaultBusData()));
+  for (const auto& stop : run.plan->stops) run.PutCamera(stop.distance);
+  run.bot->cameraKmh = kSlowCameraKmh;
+  run.Play(180.0);
+  EXPECT_EQ(run.made.size(), 2u);
+  EXPECT_FALSE(run.leftRoad);
 }
 
 // Held by the game (no control), the bot lets go; given control back it drives on.
